The hostile-model tests check only the list of paths that the default decoding returns. An empty list looks the same whether OpenFst failed, the model reads no path or the word outgrew its memory budget, and only the answer of the default engine is compared. Apart from the unlimited request on the many-arc state, these tests should decode each word with both engines and expect identical answers. They should also pin why a word comes back empty: failed search, no path (including an infinite final weight) or exceeded budget. Otherwise a regression in one engine or in the reported status goes unnoticed.

The helper these tests use, `Decode`, fills in `PhoneticizeOptions`, calls `Phoneticize` and hands back a plain vector of `PathData`. That throws away everything except the records. The driver knows more: its own `Decode` returns a `Decoding` with a `DecodeStatus`, a `direct` flag and the same paths, and it takes an `Engine` argument that forces OpenFst's pipeline. For hostile models this extra information is the interesting part.

The clearest gap is in the table of kept cycles. A loop of weight `kNaN` has an empty `best`, and the comment next to it says that NaN and -inf make the search fail at once. The check behind that comment is only that `paths.size()` is 0. If the decoder started to report that the word has no path, or gave up on memory, the list would still be empty and the test would still pass.

`NaNAndInfiniteWeightsDecodeWithoutFault` has the same weakness in a sharper form. For each of NaN and -inf it decodes "a", where the bad arc is in play, and "b", which no arc of that model reads. These are two different outcomes, an OpenFst error and a word without a path, yet both are checked with the same `.empty()`. The comment speaks of a failing search, but nothing in the assertions distinguishes the two words.

The second gap is the engine. The default is `Engine::kAuto`, which uses the direct search where the model suits it and OpenFst otherwise. The direct search promises exactly OpenFst's answer or an admission that it is unsure. Models with endless zero-weight ties or very many parallel arcs are a good place to hold it to that promise. Today only one engine's answer is ever looked at here.

I therefore add `DecodeBothWays`, which decodes a word once with the default engine and once with `Engine::kReference`. It expects equal statuses and identical records, and returns the default answer for the test to examine further. For the comparison I use `IdenticalRecords`, because it compares weights bit for bit and treats a NaN as equal to itself. An ordinary float comparison would reject the NaN final weight, which is a legitimate record here.

I considered giving the existing `Decode` helper an engine parameter and calling it twice at every site. That would still return only paths, and each site would have to repeat the comparison. Changing its return type to `Decoding` would force edits even where only the list matters. Keeping `Decode` for the one call that should run a single engine, and putting the comparison in one place, is simpler. Since the driver has a function of the same name, I write `vurel::Decode` in the new helper, so that the call clearly goes to the driver.

In the table I can derive the expected status from fields that are already there. A row with an empty `best` that is not `tied` is one where the search fails, and every other row decodes. Take the 0.5 loop: `best` holds weights 1.0 to 3.0, so the status must be `kDecoded`, and the reference must give the same five records. With the present lines, the same row only has its weights and phonemes checked against the table, whichever engine produced them. Take the `kNaN` loop: zero paths satisfy the present check, while now the status must also be `kFailed`. A new field per row would only repeat this, so I extend the comment on `best` instead.

I also want the tests to state which models the direct search accepts. Its contract is finite, non-negative arc weights, and `SuitsDirectSearch` answers that for a loaded model. The small predicate `FiniteAndNotNegative` says the same about the loop's arcs, and the arc that `WithLoop` puts in front weighs 1.0, so the two must agree. The -1e-7 loop is worth having here: loading keeps it, but its weight is still negative, so it has to go to OpenFst. Inside the helper, an unsuitable model must never report `direct`. I do not require `direct` to be true for suitable models, because the driver may fall back, and the environment can select the reference engine.

For the "aba" decoding I keep the check that there are no paths and rely on the helper for agreement between the engines. I do not name a status there. With the NaN loop on the way to a dead end, the exact reason depends on when the lattice is trimmed, which I would have to check in the lattice code, and this test has no need to fix that detail.

In the weights test, the NaN final weight must now come with `kDecoded`, which confirms the comment that such a state is final. In the loop over bad arc weights, "a" must be `kFailed` and "b" must be `kNoPath`. I add the missing neighbour, a final weight of +inf: in OpenFst that value means the state is not final, so "a" has no complete path, and the outcome is `kNoPath` with an empty list rather than an error.

The many-arc model is useful a second time, so its arcs move into `ManyArcs`, with the same count, labels and weights. The existing test compares both engines for "ab" with three pronunciations, and its time limit now covers the extra reference run. The request for the largest possible count stays on the default engine alone: a second exhaustive run would only add time to a test whose point is the time limit.

The new test uses the same arcs to check the memory budget. Half of the 262,144 arcs read "a", which is 131,072 per letter, so a word of 256 times "a" has a lattice of 33,554,432 arcs. Under a budget of one mebibyte that is out of reach for either engine, so the expected status is `kOverBudget` with no paths. I pass `DecodeSettings` explicitly, so the result does not depend on the environment variables, and I keep a time limit because giving up should be quick.

The main risk is that I state outcomes the driver documents but that these tests have not asserted before. The mapping from an OpenFst error to `kFailed` follows from the description of the statuses and from the comments in this test, and SearchNbest is declared to fail when OpenFst reports an error. The budget case leaves a margin of several hundred times even at 16 bytes per arc, so it probably does not hinge on how the driver divides the budget between states and arcs.

No existing expectation is weakened. The table rows, their weights, the tied lengths, the infinite records and the time limits all stay as they are. What the tests pin down in addition is agreement between the engines, the reason for an empty answer, and which loops the direct search may take. A failure also names the word concerned, and the enclosing `SCOPED_TRACE(i)` in the table test still identifies the row.

@@ -50,6 +50,34 @@
   PhoneticizeOptions options;
   options.nbest = nbest;
   return Phoneticize(model, word, options);
+}
+
+// Decodes `word` with the default engine and with OpenFst's pipeline alone,
+// expects the same status and the same records, bit for bit, from both, and
+// returns the default engine's answer.
+Decoding DecodeBothWays(const Model &model, const std::string &word,
+                        std::uint64_t nbest = 1) {
+  PhoneticizeOptions options;
+  options.nbest = nbest;
+  Decoding decoding = vurel::Decode(model, word, options);
+  const Decoding reference =
+      vurel::Decode(model, word, options, nullptr, Engine::kReference);
+  EXPECT_FALSE(reference.direct) << word;
+  if (!SuitsDirectSearch(model.fst())) {
+    EXPECT_FALSE(decoding.direct) << word;
+  }
+  EXPECT_EQ(decoding.status, reference.status) << word;
+  EXPECT_TRUE(IdenticalRecords(decoding.paths, reference.paths)) << word;
+  return decoding;
+}
+
+// Whether the direct search may take a model with these arcs: any negative,
+// NaN or infinite weight leaves the model to OpenFst.
+bool FiniteAndNotNegative(const std::vector<ArcSpec> &arcs) {
+  for (const ArcSpec &arc : arcs) {
+    if (!std::isfinite(arc.weight) || arc.weight < 0.0f) return false;
+  }
+  return true;
 }
 
 TEST(HostileModelTest, NegativeInputEpsilonCyclesAreRejected) {
@@ -80,6 +108,7 @@
   struct Case {
     std::vector<ArcSpec> loop;
     // What "a" decodes to with nbest 5: each record's weight and number of X.
+    // Empty, unless `tied`: the search fails.
     std::vector<std::pair<float, std::size_t>> best;
     // Endless paths of one weight: any five different A X...X of weight 1.
     bool tied = false;
@@ -109,7 +138,11 @@
     Result<Model> model = Model::FromFst(WithLoop(kept[i].loop), "");
     ASSERT_TRUE(model.ok()) << model.error().message;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<PathData> paths = Decode(*model, "a", 5);
+    const Decoding decoding = DecodeBothWays(*model, "a", 5);
+    const std::vector<PathData> &paths = decoding.paths;
+    const bool fails = kept[i].best.empty() && !kept[i].tied;
+    EXPECT_EQ(decoding.status, fails ? DecodeStatus::kFailed : DecodeStatus::kDecoded);
+    EXPECT_EQ(SuitsDirectSearch(model->fst()), FiniteAndNotNegative(kept[i].loop));
     if (kept[i].tied) {
       ASSERT_EQ(paths.size(), 5u);
       std::set<std::size_t> lengths;
@@ -136,7 +169,7 @@
     }
     // Nothing reads "aba": the one loop that reads "b" never leads back to
     // the start, the only state that reads "a".
-    EXPECT_TRUE(Decode(*model, "aba", 1000).empty());
+    EXPECT_TRUE(DecodeBothWays(*model, "aba", 1000).paths.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
@@ -157,39 +190,77 @@
   Result<Model> nan_final =
       Model::FromFst(MakeModelFst(2, {{0, 3, 3, 1.0f, 1}}, {{1, kNaN}}), "");
   ASSERT_TRUE(nan_final.ok());
-  std::vector<PathData> paths = Decode(*nan_final, "a");
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].uniques, std::vector<Label>({3}));
-  EXPECT_TRUE(std::isnan(paths[0].path_weight));
+  const Decoding with_nan = DecodeBothWays(*nan_final, "a");
+  EXPECT_EQ(with_nan.status, DecodeStatus::kDecoded);
+  ASSERT_EQ(with_nan.paths.size(), 1u);
+  EXPECT_EQ(with_nan.paths[0].uniques, std::vector<Label>({3}));
+  EXPECT_TRUE(std::isnan(with_nan.paths[0].path_weight));
+
+  // A final weight of +inf is no final state: the word has no path, which is
+  // not an error.
+  Result<Model> infinite_final =
+      Model::FromFst(MakeModelFst(2, {{0, 3, 3, 1.0f, 1}}, {{1, kInfinity}}), "");
+  ASSERT_TRUE(infinite_final.ok());
+  const Decoding unfinished = DecodeBothWays(*infinite_final, "a");
+  EXPECT_EQ(unfinished.status, DecodeStatus::kNoPath);
+  EXPECT_TRUE(unfinished.paths.empty());
 
   // Arcs that OpenFst cannot add up make the word's search fail: no paths.
+  // A word that reaches none of them has no path, and nothing fails.
   for (const float weight : {kNaN, -kInfinity}) {
     Result<Model> model = Model::FromFst(
         MakeModelFst(2, {{0, 3, 3, 1.0f, 1}, {0, 3, 4, weight, 1}}, {{1, 0.0f}}), "");
     ASSERT_TRUE(model.ok());
-    EXPECT_TRUE(Decode(*model, "a", 3).empty()) << weight;
-    EXPECT_TRUE(Decode(*model, "b").empty()) << weight;
-  }
-}
-
-// One state with a quarter of a million arcs from "a" and "b": load,
-// decoding and a huge request all stay within seconds.
-TEST(HostileModelTest, AStateWithManyArcs) {
+    EXPECT_FALSE(SuitsDirectSearch(model->fst())) << weight;
+    const Decoding failed = DecodeBothWays(*model, "a", 3);
+    EXPECT_EQ(failed.status, DecodeStatus::kFailed) << weight;
+    EXPECT_TRUE(failed.paths.empty()) << weight;
+    const Decoding unread = DecodeBothWays(*model, "b");
+    EXPECT_EQ(unread.status, DecodeStatus::kNoPath) << weight;
+    EXPECT_TRUE(unread.paths.empty()) << weight;
+  }
+}
+
+// A quarter of a million loops on state 0, half reading "a", half "b".
+std::vector<ArcSpec> ManyArcs() {
   constexpr int kArcs = 1 << 18;
   std::vector<ArcSpec> arcs;
   arcs.reserve(kArcs);
   for (int i = 0; i < kArcs; ++i) {
     arcs.push_back({0, 3 + i % 2, 3 + i % 3, 1.0f + static_cast<float>(i) * 1e-6f, 0});
   }
+  return arcs;
+}
+
+// One state with a quarter of a million arcs from "a" and "b": load,
+// decoding with either engine and a huge request all stay within seconds.
+TEST(HostileModelTest, AStateWithManyArcs) {
+  const std::vector<ArcSpec> arcs = ManyArcs();
   const auto start = std::chrono::steady_clock::now();
   Result<Model> model = Model::FromFst(MakeModelFst(1, arcs, {{0, 0.0f}}), "");
   ASSERT_TRUE(model.ok());
-  std::vector<PathData> best = Decode(*model, "ab", 3);
+  const std::vector<PathData> best = DecodeBothWays(*model, "ab", 3).paths;
   ASSERT_EQ(best.size(), 3u);
   EXPECT_FLOAT_EQ(best[0].path_weight, 2.0f);
+  // The default engine only: a second exhaustive search would only add time.
   EXPECT_FALSE(Decode(*model, "aab", std::numeric_limits<std::uint64_t>::max()).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// A word whose lattice would hold 33 million arcs, under a budget of one
+// mebibyte: either engine gives it up and says that memory was the reason.
+TEST(HostileModelTest, AWordPastItsBudgetIsGivenUp) {
+  DecodeSettings settings;
+  settings.word_budget_bytes = std::uint64_t{1} << 20;
+  Result<Model> model =
+      Model::FromFst(MakeModelFst(1, ManyArcs(), {{0, 0.0f}}), "", settings);
+  ASSERT_TRUE(model.ok());
+  const auto start = std::chrono::steady_clock::now();
+  const Decoding decoding = DecodeBothWays(*model, std::string(256, 'a'));
+  EXPECT_EQ(decoding.status, DecodeStatus::kOverBudget);
+  EXPECT_TRUE(decoding.paths.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace vurel
